The live timing benchmarks ignore whether live timing starts. If the start is refused, they still report ordinary-looking times for work that was not the intended work. A refused start should show up as a benchmark error with a short reason. So should a preparatory first tick that makes fewer requests than there are runs, or whose last request fails at connection or HTTP level. Successful runs should measure the same work as today.

`startRunning` calls `session->Start(choices)` and drops the result, then sets the long interval, ticks once and clears the service. `BM_LiveStart` passes the result to `benchmark::DoNotOptimize` and never looks at it. `Start` returns a `StartOutcome` whose `started` is false when any upload is answered "nok", so the information is already there and only has to be read. As it stands, a refused start leads straight into the measured loop, and the benchmark prints a time as if everything had worked.

Take `BM_LiveStart` with the first upload answered "nok" on every pass. `Start` gives up after that one request, so ten iterations yield an `uploads` counter of 10 where ten complete starts would yield 50, and the reported time covers a fifth of the uploads. Only somebody who knows the expected counter would notice. With the check, the first iteration sees `started` false, calls `SkipWithError` and breaks out, so the result is an error with a reason and not a fast time.

The first tick in `startRunning` needs a check too, because the tick benchmarks assume that every run has been sent before the loop. `LiveTimerTick` returns nothing, so I judge it by its effect. I clear the service before that tick as well, so that the requests of the start do not count, and then compare `service.requests.size()` with `session->servedRuns()`. With two runs, a tick that cannot read the file leaves 0 requests, and a "nok" for run 1 leaves 1; both are below 2 and become errors. If the request for run 2 arrives but fails with an HTTP error, the count is 2, and `connection->lastFailed()` catches it. A plain "nok" for the last run would still pass, because `lastFailed()` does not cover that reply. The fake service answers "ok" unless it is scripted otherwise, so I accept that limit.

I prefer `SkipWithError` to throwing from `startRunning`. An exception leaving a benchmark function would most likely end the whole program, whereas an error mark affects only the benchmark concerned and lets the others run. `startRunning` therefore takes the benchmark state and returns a bool, and both tick benchmarks return before their loop when it is false. In `BM_LiveStart` the failure happens inside the loop, where the library requires an explicit `break` after `SkipWithError`. Dropping `DoNotOptimize` there is safe, since the call has side effects and its result now decides a branch.

On the successful path the tick loops run the same statements as before, and the second `service.clear()` still keeps the preparatory uploads out of the counters. `BM_LiveStart` gains one comparison per iteration, which is negligible beside five HTTP uploads. To verify the failure paths, I would script "nok" for "Bewerb.txt" in the fake service and expect the start error, then script a server error for a times file and expect the first-tick error.

@@ -69,12 +69,22 @@
   }
   // Start, set a long tick interval of 60*60*1000, then run one tick by hand to send every run.
   // Clearing the service afterwards means the benchmark counters count only the uploads made in
-  // the loop.
-  void startRunning() {
-    session->Start(choices);
+  // the loop. When the start is refused, or the tick makes too few requests or its last one
+  // fails, marks the benchmark as failed and returns false: the loop must not run then.
+  bool startRunning(benchmark::State& bench) {
+    if (!session->Start(choices).started) {
+      bench.SkipWithError("live timing did not start");
+      return false;
+    }
     session->setTickInterval(60 * 60 * 1000);
+    service.clear();           // the check below counts the requests of the tick alone
     session->LiveTimerTick();  // sends every run once
+    if (connection->lastFailed() || service.requests.size() < session->servedRuns()) {
+      bench.SkipWithError("the first tick did not send every run");
+      return false;
+    }
     service.clear();
+    return true;
   }
 };
 
@@ -94,7 +104,7 @@
 
 void BM_LiveTickUnchanged(benchmark::State& bench) {
   LiveRace race(static_cast<int>(bench.range(0)));
-  race.startRunning();
+  if (!race.startRunning(bench)) return;
   for (auto _ : bench) race.session->LiveTimerTick();
   // Counts the requests made since startRunning cleared the service, over all iterations.
   bench.counters["uploads"] = static_cast<double>(race.service.requests.size());
@@ -103,7 +113,7 @@
 
 void BM_LiveTickOneRunChanged(benchmark::State& bench) {
   LiveRace race(static_cast<int>(bench.range(0)));
-  race.startRunning();
+  if (!race.startRunning(bench)) return;
   int code = 1;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -128,7 +138,11 @@
   // Each iteration starts the session and stops its timer again. Nothing clears the service here,
   // so the counter totals the uploads of every start.
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(race.session->Start(race.choices));
+    // A refused start ends early, so its time would say nothing about the five uploads.
+    if (!race.session->Start(race.choices).started) {
+      bench.SkipWithError("live timing did not start");
+      break;
+    }
     race.session->StopLiveTimer();
   }
   bench.counters["uploads"] = static_cast<double>(race.service.requests.size());
